The guarantee tests only value months served in full. Add a check that a month of part service gives the worker's real daily salary, and that exact pay, when supplied, is rounded once rather than twice. A wrong divisor or an extra rounding would misstate the guarantee of a worker who leaves mid-month.

The summary at the top of the file lists what the month row is tested for, and a month of part service is not on it. EntradaMesGarantia has dias_servidos, which defaults to 30, and an optional pagado. The tests leave both at their defaults, so a calculation that always divided by 30, or that ignored pagado, would still pass. These two fields decide the daily salary of a worker who joins or leaves mid-month, and the aliquots and the guarantee follow from that salary.

I set the fields on the entry that entrada_mes returns instead of giving that helper another parameter, because only this case needs them. The worker is hired on 1 June 2011 and the month is January 2013, which has 16 bonus days. The source is the default one, so there is no profit-sharing aliquot. With sueldo 900, extras 100 and 10 days served, the daily salary is 100, whereas a divisor of 30 would give 33.33. The bonus aliquot is 100 × 16 / 360 = 4.44, the integral salary is 104.44, and 15 days of it make 1566.60. Checking the guarantee as well shows that the right daily salary reaches the end of the row.

The second half needs an amount for which one rounding and two roundings disagree. A run of 1500.08 for 15 days, of which 10 count, is worth 1000.0533…, or 1000.05 to the cent. Dividing 1000.05 by 10 gives 100.005, and the half cent goes to the even cent, 100.00. The exact quotient is 100.00533…, which rounds to 100.01. I check both results on the same entry, first without pagado and then with it, so the one-cent difference can only come from the exact pay.

PagoServido comes in through garantia_mes.h, which uses it for the pagado member, so no new include is needed. The summary comment should also mention months of part service, so that it still describes what the file tests. The calculation itself does not change.

@@ -1,6 +1,7 @@
 // The quarterly guarantee's month row without a database: the days of the
 // month, the bonus days, the aliquots, the manual values, the average
-// integral salary, the interest and the months around a liquidation.
+// integral salary, the interest, the months of part service and the months
+// around a liquidation.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -167,6 +168,26 @@
     const FilaGarantia par = una_fila(entrada_mes(QDate(2011, 6, 1), QDate(2013, 1, 1), "3.375"), {}, FuenteFija{});
     // Rounding halves up would give 0.01 here, so the zero tells the two modes apart.
     EXPECT_EQ(par.alicuota_bono, Decimal());
+}
+
+// Ten days served of the month: its pay is divided by those ten, not by 30.
+TEST(MesGarantia, SalarioDiarioDelMesParcial)
+{
+    EntradaMesGarantia e = entrada_mes(QDate(2011, 6, 1), QDate(2013, 1, 1), "900", "15");
+    e.extras = Decimal(100);
+    e.dias_servidos = 10;
+    const FilaGarantia r = una_fila(e);
+    EXPECT_EQ(r.salario_diario, Decimal(100));
+    // The bonus aliquot is 100 × 16 / 360 = 4.44, and the guarantee 15 × 104.44.
+    EXPECT_EQ(r.salario_integral, dec("104.44"));
+    EXPECT_EQ(r.garantia, dec("1566.60"));
+    // Pay already taken to the cent: 1000.05 / 10 = 100.005, to the even cent.
+    e.sueldo = dec("1000.05");
+    e.extras = Decimal();
+    EXPECT_EQ(una_fila(e).salario_diario, dec("100.00"));
+    // The same pay exact, 10 of the 15 days of a run of 1500.08, is rounded once: 100.00533…
+    e.pagado = PagoServido::parte(dec("1500.08"), 10, 15);
+    EXPECT_EQ(una_fila(e).salario_diario, dec("100.01"));
 }
 
 TEST(MesGarantia, InteresSobreElSaldoAnterior)
